encodeString makes a shared node even for a text such as "id", although a byte builder can hold a few bytes by itself. Strings whose quoted, escaped form is at most eight bytes should need no node, because short member names are common. The encoded bytes must stay the same.

encodeString answers every text the same way: it calls makeShared for a QuoteNode that keeps a copy of the Text, then wraps the node in a builder. That suits long strings, which may have to stop and resume between buffers. For a member name like "id" it means a shared node and another holder of the text's storage, all to produce four bytes. The pretty printer calls encodeString for member names, so this cost probably recurs for each member of each object it writes.

The byte builder already has a form for this case: Builder::write keeps up to maxInlineLength bytes, which is 8, in the builder value. I therefore escape a short text when the builder is made and use that form if the result fits. writeQuoted does the escaping, so the rules stay in one place. I prefer this to primBounded, which also builds inline writes, because its scratch array has 16 bytes and a short text full of control characters can need more. It would also copy an oversized result into a byte string, whereas I want such texts to keep using QuoteNode.

The two quotes leave six bytes for the text, so a longer text skips the attempt. Six bytes can grow to 38 once escaped, and the scratch array has to hold that many. The length is checked again after escaping. The text "id" gives a QuoteNode today and will give an inline write of 4 bytes. The single byte 0x01 becomes \u0001, which with its quotes is exactly 8 bytes and still fits. The same byte followed by "a" takes 9 bytes and goes to the node as before. The empty text becomes a write of 2 bytes, so an empty builder can safely mean that the text did not fit.

The bytes produced are the same, but an inline write needs all its bytes free in one buffer, so a short string near the end of a buffer may fall in a different chunk than it does now. Tests should compare the joined output for texts of 0, 6 and 7 bytes, for a control character alone and with a neighbour, and for a multi-byte character. They should also check that encodeString("id").bytes() is an inline write. The opening comment on how strings are escaped needs to mention the new route.

@@ -3,7 +3,8 @@
  * payload is alive, with objects and arrays sharing immutable vectors, so copying one does not
  * copy its elements. Conversions turn native numbers and strings into values, and the encoders
  * turn text, numbers and literals into builders. Strings are escaped either in one pass, when the
- * output buffer surely has room, or by a node that can stop and resume between buffers.
+ * output buffer surely has room, or by a node that can stop and resume between buffers; short ones
+ * are escaped up front and held in the builder itself.
  */
 #include "strata/Data/Jsonic.hpp"
 
@@ -240,6 +241,21 @@
  private:
   Text t_;
 };
+
+// The longest text that may fit an inline write between its quotes.
+constexpr Int maxInlineText = bytestring::Builder::maxInlineLength - 2;
+
+// The quoted text as one inline write, or the empty builder when it does not fit one.
+bytestring::Builder quoteInline(const Text& t) {
+  using bytestring::Builder;
+  if (t.lengthWord8() > maxInlineText) return Builder();
+  Word8 tmp[2 + 6 * maxInlineText] = {};  // room for every byte escaped
+  const Int n = writeQuoted(tmp, t) - tmp;
+  if (n > Builder::maxInlineLength) return Builder();
+  Word64 image = 0;
+  std::memcpy(&image, tmp, static_cast<std::size_t>(n));
+  return Builder::write(image, static_cast<unsigned>(n), static_cast<unsigned>(n));
+}
 }  // namespace
 
 // Does no bounds checking: out needs room for up to six bytes per byte of text plus the two
@@ -252,6 +268,8 @@
 }
 
 text::lazy::Builder encodeString(const Text& s) {
+  // Never empty when it fits, as the quotes alone take two bytes.
+  if (auto b = quoteInline(s); !b.isEmpty()) return text::lazy::Builder::unsafeFromBytes(std::move(b));
   return text::lazy::Builder::unsafeFromBytes(bytestring::Builder(makeShared<const QuoteNode>(s)));
 }
 
